The conversation tests check what is typed into the agent's box, but not what the sender of a text is told afterwards. A sender can ask to be called once the tool took its text, and the kick-off counts as pending until its brief is taken. Neither promise is tested, so a queue that reported a text as taken too early, twice, or after dropping it would still pass. Please cover both: the report comes once, when the text leaves the box after its Return or the tool shows its work, and does not come for a text that timed out or was cancelled.

`AgentConversation::deliver` takes an optional third argument, `onTaken`, which is called once the tool shows it took the text. In the tests I am about to touch, `deliver` is called with a note and a line only, so the callback is left empty. These tests compare `pty->written`, `notes` and `holdNote()`, which describe the terminal and the user's row. They say nothing about what the sender of a text is told.

That leaves room for a real mistake. Being typed, having its Return sent and being taken are three separate moments in the life of a text, and the class keeps them apart on purpose. If the callback fired as soon as the Return was written, the bytes in `pty->written` would be identical and the tests would stay green, while a sender would act on a text that still stands in the box.

`kickoffPending()` rests on the same moment. By its contract it holds until the kick-off's brief is taken, and nothing else is judged or typed meanwhile. If it ended at the Return, the byte comparisons would not show that either, so I want it pinned together with the callback.

The fixture already has a good pattern for this: `notes` is a `QStringList` that collects what the conversation says. I give it a sibling, `taken`, and a helper `deliverRecorded` that delivers a line with a callback appending that line to the list. A list is better than a boolean or a counter, because comparing it checks which text was reported, in which order and how often in a single expectation. A second report of "Brief" would give two entries and fail the comparison.

I considered making every `deliver` call in the tests record its line. That would touch many cases whose subject is something else, such as what may be typed into a question, without making them say more. The helper therefore serves only the cases where being taken, or not being taken, is the point. It returns what `deliver` returns, so a case can still check that the text was accepted.

The main case queues "Brief" and "Next" with an empty box showing. With the present calls only the bytes can be compared: "Brief", then "Brief\r", then "Brief\rNext". With the recorded calls, `taken` is empty at the first two of these points and holds exactly "Brief" at the third, when the box has been redrawn empty. After "Next" has been drawn and its Return sent, the list still holds only "Brief". Once the thinking screen is drawn it holds "Brief" and "Next". This covers both signs of a taken text: it left the box, or the tool is at work.

The kick-off case follows the same timeline through `deliverBrief`, with an ordinary text queued behind the brief. `kickoffPending()` should be false before the brief is queued, true while the brief is typed and also after its Return, and false once the box is empty again. By then "Next" has been typed but not taken, so `busy()` is still true. That separates the two questions: a later text keeps the conversation busy without prolonging the kick-off.

The other half is the texts that must not be reported. "Stale task" waits behind a busy screen, and after a little over 600 seconds it is dropped with one note. At present the case checks that note, and a queue that called the callback while dropping the text would pass. With the recorded delivery `taken` must be empty at that point. In the cancel case, "Typed" stands in the box without its Return and "Held" waits behind a question when `cancel()` runs. Neither has been taken, so the list must still be empty 30 seconds later, even though "Typed" is by then drawn in the box.

I leave one situation out deliberately. When the user presses Return by hand on a text that the app typed but could not send, the contract does not say clearly whether the sender should be called. A check there would turn my guess into a requirement. For the same reason I keep to the first-party signs of a taken text and assert nothing about whether the callback runs before or after the next text is typed.

The timing needs some care, because the looks run on the manual scheduler. The waits I use are 0.9 seconds from the drawn text to its Return, 0.6 seconds from the empty box to the next text being typed, and 0.3 seconds from the work screen to the end. Apart from the check that no kick-off is pending before the brief is queued, each new check on `taken` or `kickoffPending()` in the two new cases stands next to a comparison of the written bytes or directly after a redraw and a look, so a failure tells whether the typing or the report went wrong. Production code needs no change, since the checks follow from the contract the class already states.

@@ -52,6 +52,11 @@
     void drawBox(const QString &typed = {}) {
         drawText(QStringLiteral("\u2502 > ") + typed + QStringLiteral("\n  ? for shortcuts\n"));
     }
+    // Delivers `line`, and records it in `taken` each time the conversation
+    // says the tool took it.
+    bool deliverRecorded(const QString &line) {
+        return conversation->deliver({}, line, [this, line] { taken << line; });
+    }
     // Runs the looks due `seconds` from now (a hair after: sums of their
     // intervals may land past the round figure).
     void after(double seconds) { scheduler.advanceTo(scheduler.now() + seconds + 1e-6); }
@@ -62,6 +67,7 @@
     bool agentRuns = true;
     std::unique_ptr<AgentConversation> conversation;
     QStringList notes;
+    QStringList taken;
     int drawn = 0;
 };
 
@@ -103,6 +109,53 @@
     EXPECT_FALSE(conversation->waiting());
     EXPECT_FALSE(conversation->holdNote());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// The sender of a text hears once that the tool took it: not when the text
+// is typed, nor when its Return goes, but when it has left the box or the
+// tool shows its work.
+TEST_F(AgentConversationTest, ASenderHearsOnceThatTheToolTookItsText) {
+    drawBox();
+    EXPECT_TRUE(deliverRecorded("Brief"));
+    EXPECT_TRUE(deliverRecorded("Next"));
+    EXPECT_EQ(pty->written, "Brief");
+    EXPECT_TRUE(taken.isEmpty()) << "typed is not taken";
+    drawBox(QStringLiteral("Brief"));
+    after(0.9);
+    EXPECT_EQ(pty->written, "Brief\r");
+    EXPECT_TRUE(taken.isEmpty()) << "the box still holds it after its Return";
+
+    drawBox();
+    after(0.6);
+    EXPECT_EQ(pty->written, "Brief\rNext");
+    EXPECT_EQ(taken, QStringList{"Brief"});
+    drawBox(QStringLiteral("Next"));
+    after(0.9);
+    EXPECT_EQ(pty->written, "Brief\rNext\r");
+    EXPECT_EQ(taken, QStringList{"Brief"});
+    draw("thinking.txt");
+    after(0.3);
+    EXPECT_EQ(taken, QStringList({QStringLiteral("Brief"), QStringLiteral("Next")}));
+}
+
+// The kick-off is pending until the tool took its brief, not until the brief
+// is typed or its Return sent; a text queued behind it does not prolong it.
+TEST_F(AgentConversationTest, TheKickoffIsPendingUntilTheToolTookItsBrief) {
+    drawBox();
+    EXPECT_FALSE(conversation->kickoffPending());
+    EXPECT_TRUE(conversation->deliverBrief({}, "Brief"));
+    EXPECT_TRUE(conversation->deliver({}, "Next"));
+    EXPECT_EQ(pty->written, "Brief");
+    EXPECT_TRUE(conversation->kickoffPending());
+    drawBox(QStringLiteral("Brief"));
+    after(0.9);
+    EXPECT_EQ(pty->written, "Brief\r");
+    EXPECT_TRUE(conversation->kickoffPending());
+    drawBox();
+    after(0.6);
+    EXPECT_EQ(pty->written, "Brief\rNext");
+    EXPECT_FALSE(conversation->kickoffPending());
+    EXPECT_TRUE(conversation->busy()) << "the next text is still on its way";
 }
 
 // What is not the tool's own empty box gets nothing: a question, the user's
@@ -320,12 +373,13 @@
 // never typed into a later screen.
 TEST_F(AgentConversationTest, ATextThatWaitsTenMinutesIsDroppedWithANote) {
     draw("thinking.txt");
-    conversation->deliver({}, "Stale task");
+    deliverRecorded("Stale task");
     after(599);
     EXPECT_TRUE(notes.isEmpty());
     after(2);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.constFirst().contains(u"\u201CStale task\u201D was not typed"));
+    EXPECT_TRUE(taken.isEmpty()) << "dropped is not taken";
     EXPECT_EQ(conversation->holdNote(), notes.constFirst());
     drawBox();
     after(5);
@@ -334,14 +388,15 @@
 
 TEST_F(AgentConversationTest, ACancelOrTheAgentLeavingDropsEverythingWaiting) {
     drawBox();
-    conversation->deliver({}, "Typed");
+    deliverRecorded("Typed");
     draw("create_question.txt");
-    conversation->deliver({}, "Held");
+    deliverRecorded("Held");
     conversation->cancel();
     EXPECT_FALSE(conversation->waiting());
     drawBox(QStringLiteral("Typed"));
     after(30);
     EXPECT_EQ(pty->written, "Typed") << "neither the Return nor the held text";
+    EXPECT_TRUE(taken.isEmpty()) << "cancelled is not taken";
 
     pty->written.clear();
     draw("yes_no_question.txt");
